Deleting a declaration first counts its rows in the header and annex tables, although the only question is whether there are any, so a large declaration pays for a total that is not used. That answer is also taken before the confirmation box opens and is not renewed. If the declaration disappears while the box is open, the caller is told it was deleted when there was nothing left to delete. The existence check should not need a count, and a declaration already gone when the deletion starts should be reported as `Inexistente`. Other outcomes stay the same.

`linhasDaDeclaracao` adds up one `count(*)` on PELK_DECLARACAO and one on each table in `TabelasAnexos`, and returns the sum. `Deletar_Declaracao` then makes two comparisons with it: below zero means the query could not run, and zero means there is no such declaration. The total itself goes nowhere. Counting makes the engine visit each matching row, so the cost grows with the size of the annex, while the answer needed is a yes or a no.

The second weakness is the moment at which the question is asked. The count runs before the `perguntar` branch, and the box can stay open for as long as the user likes. After that the code opens `TransacaoLocal` and goes straight to the DELETE statements, relying on an answer that may be old. A DELETE that matches no row is not a refusal, so `ExecutarQuery` presumably answers true for each table, the transaction is confirmed and the result is `Excluida`. The enum already has the right word for that situation, `Inexistente`, but this path cannot reach it.

For the first point I replace the counts with `EXISTS` tests joined by `OR` in a single SELECT. Each test can stop at its first matching row, and the conditions and bound values stay the same, so whatever index served the count should serve the test as well. I start the expression with `SELECT 0`, so that the loop can append each test in the same form without treating the first one differently. The engine must accept `EXISTS` as a plain expression. SQLite does, and I expect that is what runs here, but it is worth confirming.

For the second point I run the same check again inside the transaction, just before the first DELETE. The earlier check has to stay, because the user should not be asked to confirm the deletion of something that does not exist. Since both places need the same mapping, the helper returns an optional `ResultadoExclusao`: `Falhou` when the result set did not open, `Inexistente` when there is no row, and `nullopt` when the deletion may go on. That also removes the -1 convention, which each caller would otherwise have to decode.

I considered reading the number of deleted rows instead, since `ExecutarComando` reports it. It shows no box, however, and the contract of `Deletar_Declaracao` says that a failed statement has already been reported by the database layer. Switching to it would silence those failures or force me to rebuild the box here. `ExisteLinha` has the same drawback for the check itself. Staying with `AbreTabela` and `ExecutarQuery` keeps the error reporting where it is.

The check and the deletion currently build their table lists separately, each with the header as a special case followed by a loop over `TabelasAnexos`. With the check running twice, I want one list that says what belongs to the declaration. A small struct, `Parte`, holds the `FROM … WHERE …` text and its values, and `partesDaDeclaracao` returns the header first and then the annex tables. The DELETE statements come out with the same text, values and order as today. The header keeps `chave.parametros()` and the annex tables keep `chave.parametrosAnexo()`, which matters because period and type are text in one and integers in the other.

Take a declaration with one header row and 30000 rows in PELK_ZLogs. The present query returns 30001, which is neither negative nor zero, so the deletion goes on. The new query returns 1, and the deletion goes on in the same way. Now suppose that declaration is removed from elsewhere while the box is open, and the user then answers Ok. The present lines run five DELETE statements over nothing and return `Excluida`. The new lines find 0 inside the transaction and return `Inexistente` before any DELETE runs.

Leaving early inside the `try` is safe. An unconfirmed `TransacaoLocal` rolls back a transaction it began and leaves a joined one to its owner, so returning `Inexistente` or `Falhou` there needs no extra cleanup. For the same reason the loop can return `Falhou` at the first refused statement, and the `ok` flag is no longer needed. When the caller passes false for `perguntar`, both checks still run, one shortly after the other. I accept that small repeated lookup, because the rule then holds for both kinds of call.

A test should pin down the new outcome with a message service whose `mostrar` deletes the declaration and answers Ok, expecting `Inexistente`. A declaration that has rows only in an annex table should still give `Excluida`, because the `OR` must reach beyond the header. A refused DELETE should still give `Falhou` with all the rows in place, and an unknown key should give `Inexistente` without any box being shown.

@@ -5,6 +5,8 @@
 #include "ModPelk.h"
 #include "Transacao.h"
 #include "Recordset.h"
+
+#include <optional>
 
 
 namespace pelk::declaracoes {
@@ -17,23 +19,41 @@
 const QString CondicaoCabecalho = QStringLiteral(" WHERE IE = ? AND PERIODO = ? AND TIPO_DECLARACAO = ?");
 const QString CondicaoAnexo = QStringLiteral(" WHERE IE = ? AND Periodo = ? AND Tipo = ?");
 
-// Rows that belong to the declaration in the header and the annex tables; -1 when they
-// cannot be counted (reported by the database layer).
-qint64 linhasDaDeclaracao(const QVariantList &cabecalho, const QVariantList &anexo)
+// The declaration's rows in one table: "FROM <table> WHERE ..." and the values bound to it.
+struct Parte {
+    QString linhas;
+    QVariantList valores;
+};
+
+// What is deleted, in order: the header, then the annex tables.
+QVector<Parte> partesDaDeclaracao(const ChaveDeclaracao &chave)
 {
-    QString sql = QStringLiteral("SELECT (SELECT count(*) FROM PELK_DECLARACAO") + CondicaoCabecalho + QLatin1Char(')');
-    QVariantList p = cabecalho;
-    for (const char *t : TabelasAnexos) {
-        sql += QStringLiteral(" + (SELECT count(*) FROM ") + QLatin1String(t) + CondicaoAnexo + QLatin1Char(')');
-        p += anexo;
+    QVector<Parte> partes;
+    partes.append(Parte{QStringLiteral("FROM PELK_DECLARACAO") + CondicaoCabecalho, chave.parametros()});
+    for (const char *t : TabelasAnexos)
+        partes.append(Parte{QStringLiteral("FROM ") + QLatin1String(t) + CondicaoAnexo, chave.parametrosAnexo()});
+    return partes;
+}
+
+// Why there is nothing to delete: Inexistente when no part has a row, Falhou when that cannot
+// be found out (reported by the database layer); nullopt when the deletion may go on.
+std::optional<ResultadoExclusao> impedimento(const QVector<Parte> &partes)
+{
+    QString sql = QStringLiteral("SELECT 0");
+    QVariantList p;
+    for (const Parte &parte : partes) {
+        sql += QStringLiteral(" OR EXISTS (SELECT 1 ") + parte.linhas + QLatin1Char(')');
+        p += parte.valores;
     }
     Recordset rs;
     ModPelk::AbreTabela(sql, rs, p);
     if (!rs.aberto())
-        return -1;
-    const qint64 n = rs.valor(0).toLongLong();
+        return ResultadoExclusao::Falhou;
+    const bool existe = rs.valor(0).toBool();
     ModPelk::FechaRS(rs);
-    return n;
+    if (!existe)
+        return ResultadoExclusao::Inexistente;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +63,9 @@
     if (!chave.valida())
         return ResultadoExclusao::Inexistente;
 
-    const QVariantList cabecalho = chave.parametros();
-    const QVariantList anexo = chave.parametrosAnexo();
-
-    const qint64 linhas = linhasDaDeclaracao(cabecalho, anexo);
-    if (linhas < 0)
-        return ResultadoExclusao::Falhou;
-    if (linhas == 0)
-        return ResultadoExclusao::Inexistente;
+    const QVector<Parte> partes = partesDaDeclaracao(chave);
+    if (const auto motivo = impedimento(partes))
+        return *motivo;
 
     if (perguntar) {
         const QChar cr = QLatin1Char('\r');
@@ -68,13 +83,14 @@
         TransacaoLocal transacao;
         if (!transacao.valida())
             return ResultadoExclusao::Falhou;
-        bool ok = ModPelk::ExecutarQuery(QStringLiteral("DELETE FROM PELK_DECLARACAO") + CondicaoCabecalho, cabecalho);
-        for (const char *t : TabelasAnexos) {
-            if (!ok)
-                break;
-            ok = ModPelk::ExecutarQuery(QStringLiteral("DELETE FROM ") + QLatin1String(t) + CondicaoAnexo, anexo);
+        // Asked again: the declaration may have gone while the question was open.
+        if (const auto motivo = impedimento(partes))
+            return *motivo;
+        for (const Parte &parte : partes) {
+            if (!ModPelk::ExecutarQuery(QStringLiteral("DELETE ") + parte.linhas, parte.valores))
+                return ResultadoExclusao::Falhou;
         }
-        return ok && transacao.confirmar() ? ResultadoExclusao::Excluida : ResultadoExclusao::Falhou;
+        return transacao.confirmar() ? ResultadoExclusao::Excluida : ResultadoExclusao::Falhou;
     } catch (const ProgramaEncerrado &) {
         throw;
     } catch (...) {
